Let users give host directories drive letters of their own. Today only the program assigns drives, so nobody can rely on "F:\" meaning a particular directory when the program starts. Read the environment variable KUDEL_DRIVES, for example "F=/srv/texts:G=/mnt/letters", with letters from E to Z in either case. Skip an entry that is malformed, names another letter or names no directory. If a letter is repeated, its first usable entry counts. Files below such a directory should be shown on its drive, and a program started below it should start there. Without the variable, nothing changes.

At start-up, `InitDosFileSystem` resets all drives, makes A: ready with the root "/", and then calls `SetUpCurrentDirectory` and `SetUpDataDrive`. None of this takes a drive letter from the user. The start directory gets C: only when its form on A: has no DOS name or does not fit. Drives from E: up are given to deep directories in turn while the program runs, so their letters depend on the order in which directories are visited. A user therefore cannot write "F:\LETTER.TXT" and know in advance which directory it means.

The drive table can already hold what is needed. A `Drive` has a `ready` flag, a `root` and a `substituted` flag that marks a directory with a drive of its own. What is missing is a way to fill such a slot from a user's setting before anything else uses the table. An environment variable suits this, because the set-up function takes no arguments and the data directory already has KUDEL_DATA_DIR. The new variable follows that naming as KUDEL_DRIVES.

The format is a letter, "=", a host directory, and ":" between entries, as in other path lists on Unix. Its cost is that a directory with a colon in its name cannot be written there. I accept that, since an escaping rule would be more to explain than it is worth. A relative directory is resolved by `realpath` against the process's directory, so it works, although an absolute one is the sensible choice.

Only the letters E to Z are accepted. A: is always the host's root, and C: and D: are set aside for the start directory and the data directory. Letting a user take one of those would either break that meaning or lose the user's choice whenever the program needs the letter. `kFirstSubstitutedDrive` already marks the border, so the check uses it instead of a second constant.

I set `substituted` on these drives as well. The program lets the user go up from the root of a substituted drive to the host directory above it, and a chosen drive should behave the same way. The flag also lets the search for an existing substituted drive probably reuse the chosen letter when the same directory needs one later. The comment on the flag speaks only of directories whose path does not fit, so it has to mention the second origin.

Making the drives ready is not enough on its own. `DosPathOfHost` picks the ready drive whose root lies deepest above the path, so a file below a chosen directory would be shown on the new drive at once. `SetUpCurrentDirectory`, however, measures the start directory from "/" only and puts it on A: when it fits. The current directory would then have one DOS path when reported and another when converted from its host path.

The cure is to let both functions make the same choice. The loop in `DosPathOfHost` becomes the helper `DeepestDriveAbove`, which returns the drive and the number of parts in its root. `SetUpCurrentDirectory` calls it too, and stores only the parts below that root as the drive's current directory. The loop keeps its strict comparison, so when two roots are equally deep, the drive with the lower letter still wins.

The order in `InitDosFileSystem` matters for this. The user's drives must be ready before the start directory is placed, so the new call comes directly before `SetUpCurrentDirectory`. A: is ready by then with the root "/", which lies above every absolute path, so the helper always finds a drive at that point and the index cannot be -1. `SetUpDataDrive` still comes last and still handles only D:, a letter that the user cannot claim.

Take KUDEL_DRIVES set to "F=/srv" and a start in /srv/texts, with plain names on the way. The present code ignores the variable: the host parts are "srv" and "texts", they fit, and the program starts in A:\SRV\TEXTS. With the new code, F: is ready with the root /srv, the helper returns drive index 5 with a depth of 1, and only "texts" remains below it. The current directory becomes F:\TEXTS, and `DosPathOfHost` gives that same path for /srv/texts where it gives A:\SRV\TEXTS now.

Now take "c=/srv:f=/nowhere:F=/srv", where /nowhere does not exist. The first entry is raised to C, which is below E, and is skipped. The second is raised to F, but `realpath` fails, so the slot stays unready. The third finds F: still free and takes it with /srv. A fourth entry for F would be skipped because the drive is ready by then, so the first usable entry counts and a dead one does not block its letter.

Bad entries are skipped silently. `SetUpDataDrive` does the same when its directory cannot be resolved, and file-system set-up is a poor place to stop the program over a mount that happens to be absent. An entry shorter than three characters or without "=" in second place is dropped by the same test, which also covers the empty entries that stray colons leave behind.

The start directory can still be too deep for a chosen drive. The fit check now applies to the part below the chosen root, so a directory that is too long on A: may fit on F: and no longer needs C:. If it does not fit there either, the existing fallback to C: runs as before, with the real start directory as its root. A: would not help in that case, because its path to the same directory contains the whole path below the chosen root and more.

When the variable is unset or empty, the loop over its entries does not run and A: is the only ready drive when the start directory is placed. The helper then returns index 0 and depth 0, the parts below the root are all the host parts, and the names are looked up from "/" exactly as now. A:\ paths also keep working when the variable is set, since A: itself is untouched. One consequence is worth knowing: a rename between an A: path and an F: path counts as a move to another drive, even when both lie in the same host directory.

A test should set the variable to a temporary directory, call `InitDosFileSystem` again, and check that a file there opens through the chosen letter and that `DosPathOfHost` uses it. A second case should change into a subdirectory first and compare `DosCurrentDirectory` with the converted path of the same directory. Others should cover a lower-case letter, a refused C, a missing directory followed by a good one, and `DosParentOfDriveRoot` at the root of the drive. Each case must unset the variable and set the file system up again afterwards, because the drives persist for the whole process.

@@ -28,6 +28,9 @@
 constexpr int kDriveC = 2;
 constexpr int kDriveD = 3;
 constexpr int kFirstSubstitutedDrive = 4;  // E:
+// The environment variable with the user's own drives, as in
+// "F=/srv/texts:G=/mnt/letters": letters from E to Z, host directories.
+constexpr const char* kDrivesVariable = "KUDEL_DRIVES";
 // The longest directory the program keeps, with its closing "\".
 constexpr size_t kDosDirectoryLimit = 64;
 constexpr int kFirstHandle = 5;  // 0-4 are the standard handles on MS-DOS
@@ -38,7 +41,8 @@
 
 struct Drive {
   bool ready = false;
-  // Given to a directory whose DOS path does not fit (DosSubstituteDrive).
+  // Given to a directory of its own: one whose DOS path does not fit
+  // (DosSubstituteDrive), or one that the user chose (SetUpUserDrives).
   bool substituted = false;
   std::string root;  // host directory, without a closing "/" (except "/")
   // The current directory below the root: host names and DOS names.
@@ -518,6 +522,58 @@
   return 0;
 }
 
+// True when parts begins with prefix.
+bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
+  return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The ready drive whose root lies deepest above a host path (the first one
+// when several lie equally deep), or -1. The depth is the number of parts of
+// that root.
+int DeepestDriveAbove(const std::vector<std::string>& parts, size_t& depth) {
+  const FileSystem& fs = Fs();
+  int best = -1;
+  depth = 0;
+  for (int i = 0; i < kDriveCount; ++i) {
+    const Drive& d = fs.drives[i];
+    if (!d.ready) continue;
+    std::vector<std::string> rootParts = SplitHost(d.root);
+    if (StartsWith(parts, rootParts) && (best < 0 || rootParts.size() > depth)) {
+      best = i;
+      depth = rootParts.size();
+    }
+  }
+  return best;
+}
+
+// One entry of the user's drives, "F=/srv/texts". An entry that is malformed,
+// has a letter before E or names no directory is skipped; of several entries
+// for one letter the first usable one counts.
+void SetUpUserDrive(std::string_view entry) {
+  if (entry.size() < 3 || entry[1] != '=') return;
+  char letter = entry[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' + kFirstSubstitutedDrive || letter > 'Z') return;
+  Drive& d = Fs().drives[letter - 'A'];
+  if (d.ready) return;
+  std::string real;
+  struct stat st;
+  if (!RealPath(std::string(entry.substr(2)), real) || stat(real.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  d.ready = true;
+  d.substituted = true;
+  d.root = real;
+}
+
+void SetUpUserDrives() {
+  const char* value = std::getenv(kDrivesVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    size_t colon = rest.find(':');
+    SetUpUserDrive(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+  }
+}
+
 void SetUpCurrentDirectory() {
   FileSystem& fs = Fs();
   char buf[PATH_MAX];
@@ -525,12 +581,17 @@
   std::string real;
   if (!RealPath(cwd, real)) real = cwd;
   std::vector<std::string> hostParts = SplitHost(real);
+  // The drive that DosPathOfHost would choose: A:, whose root lies above
+  // everything, or a deeper one of the user's.
+  size_t depth = 0;
+  int start = DeepestDriveAbove(hostParts, depth);
+  Drive& d = fs.drives[start];
+  std::vector<std::string> below(hostParts.begin() + static_cast<std::ptrdiff_t>(depth), hostParts.end());
   std::vector<std::string> dosParts;
-  Drive& a = fs.drives[kDriveA];
-  if (DosPartsOf("/", hostParts, 0, dosParts) && FitsAsDirectory(dosParts)) {
-    a.currentHost = std::move(hostParts);
-    a.currentDos = std::move(dosParts);
-    fs.currentDrive = kDriveA;
+  if (DosPartsOf(d.root, below, 0, dosParts) && FitsAsDirectory(dosParts)) {
+    d.currentHost = std::move(below);
+    d.currentDos = std::move(dosParts);
+    fs.currentDrive = start;
     return;
   }
   Drive& c = fs.drives[kDriveC];
@@ -562,11 +623,6 @@
   return kAttrSystem;
 }
 
-// True when parts begins with prefix.
-bool StartsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
-  return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
-}
-
 // The host directory of a DOS directory ("" is the current one).
 int ResolveHostDir(std::string_view dosDir, std::string& dir) {
   FileSystem& fs = Fs();
@@ -594,6 +650,8 @@
   for (Drive& d : fs.drives) d = Drive();
   fs.drives[kDriveA].ready = true;
   fs.drives[kDriveA].root.assign(1, '/');
+  // Before the current directory, which may lie on one of them.
+  SetUpUserDrives();
   SetUpCurrentDirectory();
   SetUpDataDrive();
   ++fs.generation;
@@ -1001,20 +1059,10 @@
   struct stat st;
   if (stat(real.c_str(), &st) != 0 || !IsListedType(st)) return false;
   std::vector<std::string> parts = SplitHost(real);
-  const FileSystem& fs = Fs();
-  int best = -1;
   size_t bestDepth = 0;
-  for (int i = 0; i < kDriveCount; ++i) {
-    const Drive& d = fs.drives[i];
-    if (!d.ready) continue;
-    std::vector<std::string> rootParts = SplitHost(d.root);
-    if (StartsWith(parts, rootParts) && (best < 0 || rootParts.size() > bestDepth)) {
-      best = i;
-      bestDepth = rootParts.size();
-    }
-  }
+  int best = DeepestDriveAbove(parts, bestDepth);
   if (best < 0) return false;
-  const Drive& drive = fs.drives[best];
+  const Drive& drive = Fs().drives[best];
   std::vector<std::string> below(parts.begin() + static_cast<std::ptrdiff_t>(bestDepth), parts.end());
   std::vector<std::string> dosParts;
   size_t first = 0;
